The answer that Get ( NAME ) returns can only be typed on the command line as --get NAME=TEXT. A long script parameter runs into the system's limit on arguments, and shell substitution drops its last line ends. Please add --get-file NAME=FILE, which takes the text unchanged from a file, or from standard input when FILE is "-". It should be wrong use when the file is unreadable or its name is missing, when --get already answers the same NAME, or when standard input is needed twice, calculations included. The help should explain this.

Today the text behind `Get ( NAME )` has one way in. `takeAnswers()` looks for the first `=` in each answer, takes what stands before it as the name and passes what follows to `Value`. There is no notation that means "look elsewhere": `--get ScriptParameter=-` gives the one-character text "-", and `--get ScriptParameter=@parameter.json` gives that literal text, at sign included.

That is fine for a word or a number, but a script parameter is often a whole JSON document. The operating system limits how long an argument may be, so a large document can't be passed at all. The usual workaround, substituting the output of `cat`, also changes the data, because shells strip trailing line ends from a substitution. An argument can't contain a zero byte either. Someone who wants to reproduce exactly what a plug-in function receives needs the bytes as they are.

I don't want to give `--get` a special prefix such as `@`. Every text after the `=` is valid there now, so any prefix would change what some existing command line means. A separate `--get-file` leaves the old option alone, and its help line can say plainly that the right-hand side is a file.

The natural first idea is to read the file in the option's callback, as `takeAnswers()` does its whole work there. I decide against it because of standard input. The callback runs while CLI11 is still processing the command line, so a request for help or a mistyped word elsewhere could first block until somebody ends the input. `takeAnswerFiles()` therefore only splits and records the pairs in `answerFiles_`, and the reading happens once the command line has been accepted.

The right moment is in `runGiven()`, after the branch for `check` and before the first `inSession()`. At that point it is known which command was given and whether there are calculations from `-e`. `Session` keeps a reference to the options, so the answers have to be complete before a session exists. Because `check` returns earlier, it never opens these files. The other commands do read them, even if they evaluate nothing, so a wrong file name is noticed there too.

Standard input needs a rule, since it can be read only once. The calculations claim it in two situations: the file of `run` is "-", or there is neither a command nor `-e`, which leads to piped input or the prompt. `file_` stays empty unless `run` fills it, so `file_ == "-"` is enough for the first situation. The condition in `runGiven()` combines the two, and `readAnswerFiles()` marks standard input as taken when the first answer claims it. A second claim is refused rather than quietly receiving an empty text.

The same name in both options is the other ambiguity. Within `--get` a later answer replaces an earlier one, and I keep that rule among several `--get-file`. Across the two options the order on the command line is lost, because the `--get` answers are already in the map when the files are read. A file would win even if `--get` came last, which would surprise people. So `readAnswerFiles()` refuses a name that is already in the map, comparing the case-folded form that the map uses as its key. `scriptparameter` and `ScriptParameter` therefore collide as they should.

Both checks sit in a loop of their own ahead of the reading. A contradictory command line is then refused before a file is opened or standard input is consumed. It also keeps the check for duplicates honest: the map holds only `--get` answers during that loop, so two `--get-file` for one name don't trip it.

For the reading itself I prefer C streams to `std::ifstream`. A directory can often be opened and fails only on the first read, and stream iterators report that awkwardly. With `fread()` and `ferror()` a failure at opening and one at reading both become a `std::system_error` carrying `errno`, so the user gets the system's own explanation. The loop ends at the first block that isn't full, which means that at a terminal one end of input suffices.

Errors go out as `CLI::ValidationError`, the type that `takeAnswers()` already throws and that ends as wrong use, which is status 2. `runGiven()` is called inside the same `try` as the parsing, so no new handler is needed. The comment there says that wrong use is thrown by the parsing, and that would no longer be the whole truth, so I extend it. I catch `std::system_error` only around the reading of one answer, because `OutputError` derives from it and must keep its own way out.

Take a file `parameter.json` with `{"a":1}` and a line feed, eight bytes in all. Through shell substitution and `--get`, the answer has seven characters, since the shell drops the line feed. With `--get-file ScriptParameter=parameter.json` and a calculation in `-e`, `contentOf()` returns all eight bytes and `setAnswer()` stores them under the folded name. If the file doesn't exist, the message is "--get-file can't read parameter.json: No such file or directory." on a typical Linux system, and no plug-in is loaded.

An empty right-hand side differs between the options. `--get ScriptParameter=` means an empty text and stays valid. `--get-file ScriptParameter=` can't name a file, so it gets the same complaint as a missing `=`: "--get-file needs a name and a file: ScriptParameter=…". An empty file, on the other hand, is fine and gives an empty text. Bytes that aren't valid UTF-8 become U+FFFD, because that is how `Value` treats any UTF-8 text. Line ends are not converted, which matches what `--get` does with a text that contains them.

The help has to change with this. The option's own line covers the file and the "-", while the two refusals involve more than one option and belong in the footer, beside the sentence about where calculations come from.

A test should pin down the trailing line feed, a text longer than one block of 65536 bytes, and "-" together with `-e`. It should also expect status 2 for a missing file, a directory, an empty file name, the same name in different letter case in both options, two answers from "-", and "-" together with either `run -` or piped calculations. One more case is worth having: `--get-file ScriptParameter=- --help` must print the help without waiting for input.

@@ -16,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,39 @@
 )" FMXHOST_DEFAULT_PLUGIN R"(.
 With neither -e nor a command: a prompt at a terminal; else standard input, line by line as at the prompt.
 
+A text from --get-file is taken as it is, its last line end included. Standard input serves either the calculations or
+one --get-file. The same NAME can't be given with both --get and --get-file.
+
 Results are printed as FileMaker shows them, one a line; line ends within a text start a new line, so use --json where
 that matters. The first calculation of -e or run with an error ends the run.
 
 Exit status: 0; 1 a calculation can't be parsed or evaluated, or a test of check fails; 2 wrong use; 3 the plug-in
 can't be loaded or refuses to start; 4 an exception left the plug-in; 5 the output can't be written.)";
+
+// All bytes of a file, where "-" is standard input.
+// Errors: std::system_error with the errno, also for what can be opened but not read, such as a directory.
+std::string contentOf(const std::string& file)
+{
+    const bool isInput = file == "-";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(isInput ? nullptr : std::fopen(file.c_str(), "rb"),
+                                                                 &std::fclose);
+    std::FILE* const stream = isInput ? stdin : opened.get();
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    std::string content;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    // A block that isn't full is the last one: at a terminal, one end of input is enough.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream);
+        if (std::ferror(stream) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
 
 // The constructor binds every option to a field below; run() parses, chooses what to do in
 // runGiven(), and turns parse, plug-in and memory failures into an ExitStatus.
@@ -72,6 +104,12 @@
                 "--get", [this](const auto& answers) { takeAnswers(answers); },
                 "What Get ( NAME ) returns, such as ScriptParameter; may be given several times")
             ->type_name("NAME=TEXT")
+            ->allow_extra_args(false);
+        // The same with files. The callback only records them; runGiven() has them read.
+        app_.add_option_function<std::vector<std::string>>(
+                "--get-file", [this](const auto& answers) { takeAnswerFiles(answers); },
+                "What Get ( NAME ) returns, read from a file; - is standard input; may be given several times")
+            ->type_name("NAME=FILE")
             ->allow_extra_args(false);
         // Without a variable: CLI11 would take a calculation such as "[…]" for a list.
         expressions_ = app_.add_option("-e", "A calculation; may be given several times")
@@ -108,6 +146,7 @@
             // Help, version and wrong use throw here. The callbacks of a given command also run
             // during parsing and record command_.
             app_.parse(argumentCount, arguments);
+            // This throws wrong use too, where an answer of --get-file can't be had.
             const ExitStatus status = runGiven();
             // An OutputError from this flush isn't caught here and reaches main().
             flush();
@@ -129,6 +168,12 @@
 
 private:
     using Command = std::function<ExitStatus(Session&)>;
+
+    // What --get-file was given.
+    struct AnswerFile {
+        std::string name; // of what Get is asked for, as it was written
+        std::string file; // "-": standard input
+    };
 
     CLI::App* add(const char* name, const char* summary, Command command)
     {
@@ -175,9 +220,55 @@
                 // As a ValidationError it reaches finishEarly() and ends as wrong use.
                 throw CLI::ValidationError("--get needs a name and a text: " + answer + "=…");
             }
-            options_.parser.getAnswers.insert_or_assign(foldCase(toUtf16(answer.substr(0, equals))),
-                                                        Value(answer.substr(equals + 1)));
-        }
+            setAnswer(answer.substr(0, equals), answer.substr(equals + 1));
+        }
+    }
+
+    // Splits as takeAnswers() does, but reads nothing yet: help, version and wrong use must not wait for standard
+    // input.
+    void takeAnswerFiles(const std::vector<std::string>& answers)
+    {
+        for (const std::string& answer : answers) {
+            const std::size_t equals = answer.find('=');
+            // An empty text is an answer, but an empty file name is no file.
+            if (equals == std::string::npos || equals + 1 == answer.size()) {
+                throw CLI::ValidationError("--get-file needs a name and a file: " + answer.substr(0, equals) + "=…");
+            }
+            answerFiles_.push_back({answer.substr(0, equals), answer.substr(equals + 1)});
+        }
+    }
+
+    // Reads what takeAnswerFiles() recorded; of several files for one name the last one counts.
+    // `isInputTaken`: standard input is where the calculations come from.
+    // Errors: CLI::ValidationError. Contradictions are found before anything is read.
+    void readAnswerFiles(bool isInputTaken)
+    {
+        for (const AnswerFile& answer : answerFiles_) {
+            // Only answers of --get are there so far. Which option came last isn't known any more, so neither wins.
+            if (options_.parser.getAnswers.contains(foldCase(toUtf16(answer.name)))) {
+                throw CLI::ValidationError("--get and --get-file both say what Get ( " + answer.name + " ) returns.");
+            }
+            if (answer.file == "-") {
+                if (isInputTaken) {
+                    throw CLI::ValidationError("--get-file can't read " + answer.name +
+                                               " from standard input: the calculations or another text come from there.");
+                }
+                isInputTaken = true;
+            }
+        }
+        for (const AnswerFile& answer : answerFiles_) {
+            try {
+                setAnswer(answer.name, contentOf(answer.file));
+            } catch (const std::system_error& error) {
+                const std::string source = answer.file == "-" ? "standard input" : answer.file;
+                throw CLI::ValidationError("--get-file can't read " + source + ": " + error.code().message() + ".");
+            }
+        }
+    }
+
+    void setAnswer(const std::string& name, const std::string& text)
+    {
+        options_.parser.getAnswers.insert_or_assign(foldCase(toUtf16(name)), Value(text));
     }
 
     ExitStatus runCheck()
@@ -265,6 +356,10 @@
         if (checkCommand_->parsed()) {
             return runCheck();
         }
+        // The answers must be complete before a Session starts. Calculations come from standard input with "run -",
+        // and with neither a command nor -e; file_ is empty unless run was given.
+        const bool isInputTaken = file_ == "-" || (commands.empty() && calculations.empty());
+        readAnswerFiles(isInputTaken);
         if (command_) {
             return inSession(command_);
         }
@@ -301,6 +396,7 @@
     Options options_;
     std::string file_;
     std::string word_;
+    std::vector<AnswerFile> answerFiles_; // in the order of the command line
     check::Options check_;
     CLI::App* checkCommand_ = nullptr;
     CLI::App* listTests_ = nullptr;
